The random intake test accepts any well-formed reply with status 0 or 2. A broker that gave up on an interrupted read and refused everything would therefore still pass. The test should also require that an input gets the same status, the same reply and the same keychain calls however its bytes are split between reads. Undamaged sample requests should be run too, and a run in which no request is processed, or none is refused, should fail. Finally, a sample request cut off at any length must be refused without an item or key call.

The present loop makes an input, runs `RunBroker` on new fakes with a reader that hands out small pieces and sometimes fails with an interruption, and then looks at the shape of the reply. Status must be 0 or 2, the reply must be one line that starts with a brace and contains the version, and status 2 must carry `invalid_request`. All of that holds for any input, and that is also its limit, because nothing ties the outcome to the input.

A concrete failure shows the gap. Suppose `ReadRequest` treated `EINTR` as a read error instead of trying again. Every interrupted request would then end in a tidy refusal with status 2, and each check in the loop would accept it. The comment in the reader says that the broker has to try again after an interruption, but no check would notice if it stopped doing so.

I do not want to write down the expected reply for mutated input, because that would mean a second parser inside the test. A comparison avoids this. The same bytes delivered in two ways must give the same result, whatever that result is. The interrupted, piecemeal delivery stays as the first run, and the second run uses a plain reader that fills each read as far as the input allows and then returns 0. If the two runs disagree, the way the bytes arrived has leaked into the outcome.

Comparing status and reply text catches most of what could differ. I also compare the `log` of the two `FakeKeychain` objects, since two runs could give the same reply after different keychain calls. The log is a plain list of strings, so a mismatch prints readably. Everything the broker reaches here is a fake built anew for each run, and key ids start from 1 each time, so I expect equal results. The assumption left is that no reply contains a clock reading or a random value, which is probably so.

For `{"v":1,"op":"probe"}`, which is 20 bytes, the present code runs the piecemeal reader once and accepts status 0 or 2. With the hypothetical reader that gives up on `EINTR`, an interrupted delivery yields status 2 and the test passes. Under the new lines, the second run sees all 20 bytes without an interruption and should answer with status 0, so `ASSERT_EQ` on the status fails and prints the input. With a reader that tries again, both runs give the same status and the same line.

That example only works if enough valid requests reach the comparison. Mutation makes at least one change to each seed, and most changes break the JSON or a field, so valid requests are rarer in the random rounds than one might hope. I therefore add one round for each of the seven seeds as it stands. They come after the 4000 random rounds, and the second delivery draws nothing from the generator. The random inputs thus stay as they are today, provided the broker reads as it does now.

I also count how many rounds end with status 0 and how many end otherwise, and require both counts to be above zero at the end. Without this, a broker that refuses everything in both deliveries would satisfy the comparison perfectly. I do not assert exact counts, because they would depend on the mutation details and would break whenever somebody adds a seed. Nor do I assert a status for each intact seed, since the one with `1e999` as its timeout may well be refused, and this test should not settle that.

Cut-off requests deserve their own test, because there the right answer is known without a parser. Each seed is a single JSON object, so any proper prefix lacks at least the closing brace and cannot be a complete object. For the probe seed, the cuts run from length 0, the empty input, to length 19, where only the last brace is missing. Every one of them must give status 2, one reply line and `invalid_request`. Random erasure does reach such inputs now and then, but today the loop would accept status 0 for them.

The same test can also check that nothing was touched. A request that never parses has no operation, so `queries` in the fake keychain must be empty and `calls` in `FakeKeys` must be 0. I use `queries` and not `log` here, because `log` also records `setUserInteractionAllowed`, which the broker calls at start-up and which is legitimate before any request has been read. The item that the set-up puts in place does not disturb this either, as `put` records nothing.

Three runs now need the same preparation: the item for account `a`, the accepted caller and the `Platform` made from the fakes. I move that into one helper that takes a `Harness` and a `ReadFunction` and returns the status. The `Harness` stays with the test, because it holds the output and the records that the checks read afterwards, and because its `Broker` refers to its own members, so it should not be copied around. The piecemeal reader stays where it is, since only the first run uses it.

The full reader captures the input by reference and keeps its own offset. The input is a local variable in both tests and outlives the call, so the reference stays valid. `ReadRequest` takes the function by const reference, and a `std::function` can still advance a mutable lambda through that, so the offset moves on from one read to the next.

The cost is modest. The random test goes from 4000 runs to two runs for each of 4007 rounds, and the cut-off test adds one run per byte of seed text, all on in-memory fakes. The comments need care as well. The one above the seeds describes a single delivery per round, and the one on noise speaks of every third round, which is no longer true once the intact seeds follow.

@@ -1,4 +1,4 @@
-// Random input through the whole entry: whatever arrives on standard input,
+// Random and cut-off input through the whole entry: whatever arrives on standard input,
 // exactly one reply line and a valid exit status.
 #include "entry.h"
 #include "fakes/CallerFakes.h"
@@ -16,9 +16,10 @@
 
 // Feeds noise and damaged requests through RunBroker and checks only what must hold for any input.
 // The seeds cover several operations and some odd values, such as an unpaired surrogate and a
-// number beyond the range of a double. Each round picks its input, builds new fakes so that no
-// state carries over, and delivers the bytes in small pieces with interruptions. A single
-// generator drives the choices, so a failing round comes back in the next run.
+// number beyond the range of a double. Each round picks its input and runs it twice, on new fakes
+// each time so that no state carries over: in small pieces with interruptions, then in full reads.
+// A single generator drives the choices, so a failing round comes back in the next run. The second
+// test cuts the seeds off instead and expects a refusal.
 const std::string kSeeds[] = {
     R"({"v":1,"op":"probe"})",
     R"({"v":1,"op":"biometry_status"})",
@@ -28,6 +29,28 @@
     R"({"v":1,"op":"approval_key","service":"org.example.halvo.brenn","account":"a","kind":"presence"})",
     R"({"v":1,"op":"approve","service":"org.example.halvo.brenn","account":"a","kind":"biometric","message_b64":"eyJwdXJwb3NlIjoiaGFsdm8udGFzay1wZXJtaXNzaW9uLnYxIn0=","reason":"r","timeout_s":1e999})",
 };
+
+// Gives as much as each read has room for, then 0 for the end of input. The input has to outlive
+// the function.
+ReadFunction FullReads(const std::string& input) {
+    std::size_t offset = 0;
+    return [&input, offset](void* buffer, std::size_t size) mutable -> ssize_t {
+        std::size_t n = std::min(size, input.size() - offset);
+        std::memcpy(buffer, input.data() + offset, n);
+        offset += n;
+        return static_cast<ssize_t>(n);
+    };
+}
+
+// Runs the entry once on the fakes of h, for a caller that it accepts.
+int RunOn(Harness& h, const ReadFunction& read) {
+    // The seeds name the account "a" too.
+    h.keychain.put(Harness::kRoot, "a", FakeKeys::token(1, 1));
+    CallerWorld caller;
+    Platform platform{h.keychain,         h.keys,          h.authentication, h.timer,
+                      caller.codeSigning, caller.processes};
+    return RunBroker({}, platform, read, h.out, Harness::kRoot);
+}
 
 // Makes one to four edits: replace a character, insert one, or erase up to eight. It stops early
 // once the text is empty, because a position modulo 0 is undefined.
@@ -57,11 +80,15 @@
 
 TEST(IntakeProperty, AlwaysOneReplyLineAndAValidStatus) {
     std::mt19937 rng(20261216);
-    for (int round = 0; round < 4000; ++round) {
+    constexpr std::size_t kRandomRounds = 4000;
+    int processed = 0, refused = 0;
+    for (std::size_t round = 0; round < kRandomRounds + std::size(kSeeds); ++round) {
         std::string input;
-        // Every third round is pure noise of 0 to 299 bytes; the others start from a seed, so that
-        // many get past the parser.
-        if (round % 3 == 0) {
+        // Every third random round is pure noise of 0 to 299 bytes; the others start from a seed,
+        // so that many get past the parser. The last rounds take each seed as it stands.
+        if (round >= kRandomRounds) {
+            input = kSeeds[round - kRandomRounds];
+        } else if (round % 3 == 0) {
             input.resize(rng() % 300);
             for (char& c : input)
                 c = static_cast<char>(rng());
@@ -70,11 +97,6 @@
         }
 
         Harness h;
-        // The seeds name the account "a" too.
-        h.keychain.put(Harness::kRoot, "a", FakeKeys::token(1, 1));
-        CallerWorld caller;
-        Platform platform{h.keychain,         h.keys,          h.authentication, h.timer,
-                          caller.codeSigning, caller.processes};
         std::size_t offset = 0;
         auto read = [&](void* buffer, std::size_t size) -> ssize_t {
             // About one read in five is interrupted without moving the offset, so the reader has
@@ -90,7 +112,7 @@
             offset += n;
             return static_cast<ssize_t>(n);
         };
-        int status = RunBroker({}, platform, read, h.out, Harness::kRoot);
+        int status = RunOn(h, read);
 
         // The caller is the accepted one, so the status 3 of a refused caller would be an error
         // here.
@@ -102,9 +124,35 @@
         ASSERT_EQ(out.back(), '\n');
         ASSERT_EQ(out.front(), '{');
         EXPECT_NE(out.find("\"v\":1"), std::string::npos);
+        // How the bytes were split between reads must not show in the outcome.
+        Harness again;
+        ASSERT_EQ(RunOn(again, FullReads(input)), status) << input;
+        ASSERT_EQ(again.out.bytes, out) << input;
+        ASSERT_EQ(again.keychain.log, h.keychain.log) << input;
+        ++(status == 0 ? processed : refused);
         // This holds in one direction only: a reply with status 0 may carry an error as well.
         if (status == 2) {
             EXPECT_NE(out.find("\"error\":\"invalid_request\""), std::string::npos) << input;
+        }
+    }
+    // A broker that gave every input the same answer would pass the checks above.
+    EXPECT_GT(processed, 0);
+    EXPECT_GT(refused, 0);
+}
+
+// Without its last brace a seed is no complete JSON object, so every cut, down to the empty input,
+// has to be refused before an item or a key is asked for.
+TEST(IntakeProperty, ACutOffRequestIsRefusedAndTouchesNothing) {
+    for (const std::string& seed : kSeeds) {
+        for (std::size_t length = 0; length < seed.size(); ++length) {
+            std::string input = seed.substr(0, length);
+            Harness h;
+            EXPECT_EQ(RunOn(h, FullReads(input)), 2) << input;
+            const std::string& out = h.out.bytes;
+            EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << input;
+            EXPECT_NE(out.find("\"error\":\"invalid_request\""), std::string::npos) << input;
+            EXPECT_TRUE(h.keychain.queries.empty()) << input;
+            EXPECT_EQ(h.keys.calls, 0) << input;
         }
     }
 }
